HorizontalMirror, LeftRightPadding and ModifyWidth lose image data when a block ends inside a line. The bytes after the last whole line are thrown away, and the next block is then read as if it began at a line start, so every later line of the page comes out shifted. The three stages should give the same output for a page however it is divided into blocks. A line still incomplete when the stage is reset should be dropped, as it is today. Output for blocks of whole lines must stay the same.

Each of the three Do functions computes its line count as dwInputSize divided by the input line length, and then reads line k at pInput plus k times that length. The remainder of the division is never used. The comment at the top of the file says so openly: no state is kept between calls, and bytes after the last whole line are dropped. That is harmless for the last block of a page, but not for a block in the middle of one.

The lost bytes are only half of the damage. The next call starts at pInput as though a line began there, although the block really starts with the rest of the line that was cut. From that point each output line is made of the end of one input line and the beginning of the next, and nothing sets lErrorCode. CImageProcess describes its input as blocks of whole lines, so a well-behaved caller probably does not hit this. Even so, a short read would silently spoil the rest of the page, and these stages know the line length they need to prevent it.

The example in LeftRightPadding_Do shows the effect. With left 10, source 100 and right 5, a first block of 250 bytes gives 2 lines and 230 bytes, and 50 bytes vanish. A second block of 250 bytes again gives 230 bytes, but its first line is built from page bytes 250 to 349, which are half of the third line and half of the fourth. The page had 5 whole lines in 500 bytes, and 4 come out, the last two of them wrong. With the unfinished line carried over, the first block still gives 230 bytes, and the second gives 3 lines, or 345 bytes, starting with page bytes 200 to 299.

I considered reporting an error for a block that is not a multiple of the line length. That would be simpler, but it would turn a trailing fragment at the end of a page, which is accepted today, into a failed scan. Carrying the fragment leaves the result of a first block exactly as it is and corrects only the blocks that follow. The support header already offers what this needs: MakeState allocates zeroed private state that the chain frees, and Reset is the hook that runs at each page.

The state is a small SplitLine: dwHeld counts the bytes of the open line taken so far, and the bytes themselves follow the struct. WholeLines adds dwHeld to dwInputSize in 64 bits before dividing, so the sum cannot wrap. InputLine returns a pointer into the block for nearly every line. Only line 0, and only when something is held, is completed inside the state and read from there. This way a block of whole lines costs no extra copy, which is better than assembling the held bytes and the entire block in a new buffer.

ModifyWidth needs some care. Its Init limits only the output line, and the source length merely has to be non-zero, so sizing the state by the source line could ask for almost 4 GB for a record that is accepted today. The stage reads no more than the smaller of the source and target lengths, so it is enough to store that many bytes while dwHeld still counts all of them. The state then stays within kMaxLineBytes plus the struct. The other two stages use the full input line, which their Init already keeps within that limit.

Take ModifyWidth from 100 to 80 bytes with two blocks of 90. At present each block holds 0 whole lines, so nothing is ever output. With the state, the first block still outputs nothing, but dwHeld becomes 90 and the first 80 bytes are stored. The second block makes 180 bytes in total, which is 1 line. The stored 80 bytes are already everything the output needs, so none are taken from the block, and 80 bytes come out. KeepRest then stores the remaining 80 bytes, which begin at offset 10 of the second block.

A line can also span more than two blocks. When no line is completed, KeepRest appends behind what is already held. When at least one line is completed, it starts the store afresh from the tail of the block. It has to run after the output loop, because line 0 may still be read from the same storage until then. An empty block changes nothing, and the check on the added count avoids a memcpy from a pointer that may be null.

Reset sets dwHeld to 0, so a fragment at the end of one page cannot leak into the next. This makes Reset matter for these stages, where it was empty before. Init now returns after Refuse, so a bad record allocates nothing, and a failed allocation reports the default KQ_ERR_NO_MEMORY. Reset and Do now rely on an Init that succeeded. The chain probably stops at a failed Init already, but that still has to be checked.

The mirror's three-byte path copies four bytes at a time, yet it stays inside the line it is given. Reading a joined line from the state is therefore as safe as reading it from the block. The opening comment must change, since it would otherwise promise statelessness.

Tests should feed the same page once as a single block and once in uneven pieces, including pieces shorter than a line, and compare the concatenated outputs for all three stages. The mirror needs 1, 3 and another number of bytes per pixel, and ModifyWidth needs both a narrower and a wider target. One more case should leave a fragment, call Reset, and check that the next page starts cleanly. A first block of 250 bytes in the padding example must still give 230.

@@ -1,8 +1,8 @@
 /*
  * Holds three independent stages that work line by line: one mirrors the pixels, one adds bytes on
- * both sides, and one cuts or pads on the right. None keeps state between calls. Each Do divides
- * the block by an input line length that its Init has checked to be non-zero, and bytes after the
- * last whole line are dropped.
+ * both sides, and one cuts or pads on the right. Each Do divides by an input line length that its
+ * Init has checked to be non-zero. When a block ends inside a line, the start of that line is kept
+ * in the private state and joined to the next block; a line still unfinished at Reset is dropped.
  */
 #include "driver/image/stages/cut/LineWidth.h"
 
@@ -11,23 +11,67 @@
 
 #include "driver/image/stages/StageSupport.h"
 
+namespace {
+
+// The input line that the last block ended inside. Its bytes follow the struct, but only as many as
+// the stage reads of a line (`used` below).
+struct SplitLine {
+    uint32_t dwHeld;  // bytes of the line taken so far, 0 when no line is open
+
+    uint8_t *Bytes() { return reinterpret_cast<uint8_t *>(this + 1); }
+};
+
+// Lines that the held bytes and this block complete together.
+uint32_t WholeLines(CImageProcess_StageInformation *s, uint32_t line)
+{
+    const uint64_t held = stage::StateOf<SplitLine>(s)->dwHeld;
+    return static_cast<uint32_t>((held + s->dwInputSize) / line);
+}
+
+// The first `used` bytes of whole line k; a split line 0 is completed in the state.
+const uint8_t *InputLine(CImageProcess_StageInformation *s, uint32_t k, uint32_t line, uint32_t used)
+{
+    auto *split = stage::StateOf<SplitLine>(s);
+    const uint32_t held = split->dwHeld;
+    if (k != 0 || held == 0) return s->pInput + (uint64_t{k} * line - held);
+    if (held < used) std::memcpy(split->Bytes() + held, s->pInput, used - held);
+    return split->Bytes();
+}
+
+// Holds what follows the whole lines. Called last, as line 0 may lie in the same bytes.
+void KeepRest(CImageProcess_StageInformation *s, uint32_t lines, uint32_t line, uint32_t used)
+{
+    auto *split = stage::StateOf<SplitLine>(s);
+    const uint32_t rest =
+        static_cast<uint32_t>(uint64_t{split->dwHeld} + s->dwInputSize - uint64_t{lines} * line);
+    // With no line completed, the block only lengthens the line that is already open.
+    const uint32_t held = lines == 0 ? split->dwHeld : 0;
+    const uint32_t added = rest - held;
+    if (added != 0 && held < used)
+        std::memcpy(split->Bytes() + held, s->pInput + (s->dwInputSize - added), std::min(rest, used) - held);
+    split->dwHeld = rest;
+}
+
+}  // namespace
+
 void HorizontalMirror_Init(CImageProcess_StageInformation *s)
 {
     const auto &r = stage::RecordOf<CImageProcess_Parameter_HorizontalMirror>(s);
     const uint64_t line = uint64_t{r.dwPixelPerLine} * r.dwBytePerPixel;
-    if (line == 0 || line > stage::kMaxLineBytes) stage::Refuse(s);
+    if (line == 0 || line > stage::kMaxLineBytes) return stage::Refuse(s);
+    stage::MakeState(s, sizeof(SplitLine) + line);
 }
 
-void HorizontalMirror_Reset(CImageProcess_StageInformation *) {}
+void HorizontalMirror_Reset(CImageProcess_StageInformation *s) { stage::StateOf<SplitLine>(s)->dwHeld = 0; }
 
 void HorizontalMirror_Do(CImageProcess_StageInformation *s)
 {
     const auto &r = stage::RecordOf<CImageProcess_Parameter_HorizontalMirror>(s);
     const uint32_t b = r.dwBytePerPixel, P = r.dwPixelPerLine, line = P * b;
-    const uint32_t lines = s->dwInputSize / line;
+    const uint32_t lines = WholeLines(s, line);
     if (!stage::TakeOutput(s, uint64_t{lines} * line)) return;
     for (uint32_t k = 0; k < lines; ++k) {
-        const uint8_t *in = s->pInput + uint64_t{k} * line;
+        const uint8_t *in = InputLine(s, k, line, line);
         uint8_t *out = s->pOutput + uint64_t{k} * line;
         if (b == 1) {
             for (uint32_t x = 0; x < P; ++x) out[x] = in[P - 1 - x];
@@ -51,6 +95,7 @@
             for (uint32_t x = 0; x < P; ++x) std::memcpy(out + x * b, in + (P - 1 - x) * b, b);
         }
     }
+    KeepRest(s, lines, line, line);
 }
 
 void LeftRightPadding_Init(CImageProcess_StageInformation *s)
@@ -58,26 +103,28 @@
     const auto &r = stage::RecordOf<CImageProcess_Parameter_LeftRightPadding>(s);
     // Added in 64 bits, so large counts cannot wrap round below the limit.
     const uint64_t out = uint64_t{r.dwLeftPaddingBytes} + r.dwSourceBytesPerLine + r.dwRightPaddingBytes;
-    if (r.dwSourceBytesPerLine == 0 || out > stage::kMaxLineBytes) stage::Refuse(s);
+    if (r.dwSourceBytesPerLine == 0 || out > stage::kMaxLineBytes) return stage::Refuse(s);
+    stage::MakeState(s, sizeof(SplitLine) + uint64_t{r.dwSourceBytesPerLine});
 }
 
-void LeftRightPadding_Reset(CImageProcess_StageInformation *) {}
+void LeftRightPadding_Reset(CImageProcess_StageInformation *s) { stage::StateOf<SplitLine>(s)->dwHeld = 0; }
 
 void LeftRightPadding_Do(CImageProcess_StageInformation *s)
 {
     const auto &r = stage::RecordOf<CImageProcess_Parameter_LeftRightPadding>(s);
     const uint32_t src = r.dwSourceBytesPerLine, left = r.dwLeftPaddingBytes, right = r.dwRightPaddingBytes;
-    // Left 10, source 100 and right 5 make 115 bytes a line, so 250 input bytes hold 2 lines and
-    // give 230.
+    // Left 10, source 100 and right 5 make 115 bytes a line, so a first block of 250 input bytes
+    // holds 2 lines and gives 230; its last 50 bytes wait for the next block.
     const uint32_t line = left + src + right;
-    const uint32_t lines = s->dwInputSize / src;
+    const uint32_t lines = WholeLines(s, src);
     if (!stage::TakeOutput(s, uint64_t{lines} * line)) return;
     for (uint32_t k = 0; k < lines; ++k) {
         uint8_t *out = s->pOutput + uint64_t{k} * line;
         std::memset(out, r.bPaddingValue, left);
-        std::memcpy(out + left, s->pInput + uint64_t{k} * src, src);
+        std::memcpy(out + left, InputLine(s, k, src, src), src);
         std::memset(out + left + src, r.bPaddingValue, right);
     }
+    KeepRest(s, lines, src, src);
 }
 
 void ModifyWidth_Init(CImageProcess_StageInformation *s)
@@ -86,22 +133,25 @@
     // The limit applies to the output line alone; the source length just has to be non-zero, as Do
     // divides by it.
     if (r.dwSrcBytesPerLine == 0 || r.dwDstBytesPerLine == 0 || r.dwDstBytesPerLine > stage::kMaxLineBytes)
-        stage::Refuse(s);
+        return stage::Refuse(s);
+    // Only the bytes that reach the output are held, so a long source line needs no more room.
+    stage::MakeState(s, sizeof(SplitLine) + uint64_t{std::min(r.dwSrcBytesPerLine, r.dwDstBytesPerLine)});
 }
 
-void ModifyWidth_Reset(CImageProcess_StageInformation *) {}
+void ModifyWidth_Reset(CImageProcess_StageInformation *s) { stage::StateOf<SplitLine>(s)->dwHeld = 0; }
 
 void ModifyWidth_Do(CImageProcess_StageInformation *s)
 {
     const auto &r = stage::RecordOf<CImageProcess_Parameter_ModifyWidth>(s);
     const uint32_t src = r.dwSrcBytesPerLine, dst = r.dwDstBytesPerLine, kept = std::min(src, dst);
-    const uint32_t lines = s->dwInputSize / src;
+    const uint32_t lines = WholeLines(s, src);
     if (!stage::TakeOutput(s, uint64_t{lines} * dst)) return;
     for (uint32_t k = 0; k < lines; ++k) {
         uint8_t *out = s->pOutput + uint64_t{k} * dst;
-        std::memcpy(out, s->pInput + uint64_t{k} * src, kept);
+        std::memcpy(out, InputLine(s, k, src, kept), kept);
         // A source of 100 bytes and a target of 120 give 20 padding bytes, while a target of 80
         // keeps the first 80 and pads nothing.
         if (dst > kept) std::memset(out + kept, r.bPaddingValue, dst - kept);
     }
+    KeepRest(s, lines, src, kept);
 }
